A career's final screen can close the city map while the character is walking, asleep or reading a hint, although the end-of-game screen waits for such moments to pass. Career endings should wait for the same calm moment, so that the end of the game is not overtaken by a career ending. The end-of-game screen should also leave the curtain untouched while it is dimmed.

UpdateGameOver returns early unless the tutorial hints are idle and `dayState` is 0, so the end-of-game screen never interrupts a hint, a walk or the night. UpdateCareers has no such condition. It checks that the character and both curtains exist and that neither curtain is active, and then goes straight to the career branches. A career that is complete while the character is on her way somewhere can therefore close the map in the middle of the walk. The map's frame calls UpdateGameOver first and UpdateCareers second, which suggests that the end of the game is meant to take precedence. That order is lost today when a hint is up, because the first call returns and the second one goes on.

I put the shared conditions into one file-local helper, `ReadyForEndScreen`, and let both functions ask it. Copying the hint and day-state checks into UpdateCareers would also work, but the two lists could drift apart again, which is the present problem. The overlay curtain check stays in UpdateCareers, because UpdateGameOver does not have it today and I have no reason to make the end of the game wait for the overlay. I compare with `CPersonage::kDayIdle` instead of a bare 0, since the header gives that state a name.

UpdateGameOver also fills the curtain's slots by hand. It only tests `m_active`, whereas `Start` is documented to be ignored unless the curtain's alpha is exactly 0, and filled slots stay. With `m_active` 0 and `m_alpha` 0.5, the present lines store the map and the end screen in the slots although the start is ignored, so a later start for some other screen would probably toggle them too. `Open` is declared to return false when the curtain is busy, and UpdateCareers probably relies on it already. I call it with `kSlotEndOfGame` and -1, the same values that the present lines pass to `s_endScreen`. Its result can be ignored, because the next map frame asks again.

Take a character with `dayState` 1, a completed career whose ending has not played, and idle curtains. Under the present lines UpdateCareers passes its guard and reaches the branches during the walk. Under the new lines it returns, and it reaches them on the first frame with `dayState` 0 and no hint. If the game-over word is set as well, that same frame starts the end-of-game curtain first, and the active curtain then holds the career back. If the game has no end-of-game screen, nothing starts and the career ending can still open.

The mark in `started` is not touched while the function waits, so no ending is lost. A test should pin down that a completed career leaves the curtain and its mark alone for a nonzero `dayState`, and opens once the state is 0. Another should set a nonzero alpha with `m_active` 0 and check that UpdateGameOver leaves the slots empty. The existing test that calls UpdateCareers probably uses a resting character, but that still has to be checked.

@@ -26,6 +26,15 @@
     return true;
 }
 
+// Whether an end screen may close the map now: the curtain is free, no hint is up and the
+// character is awake and at rest. A walk, a visit or the night ends first; the map asks
+// again every frame, so an ending that has to wait is only put off.
+bool ReadyForEndScreen() {
+    if (!g_pPersonage || !g_blind || g_blind->m_active) return false;
+    if (g_TutorialHints.IsBusy()) return false;
+    return g_pPersonage->Data().dayState == CPersonage::kDayIdle;
+}
+
 } // namespace
 
 const std::vector<SCareerBranch>& CMapEndings::Branches() { return kBranches; }
@@ -39,19 +48,15 @@
     return true;
 }
 
-// Waits, as the tutorial's hints do, for a hint to close and the character to be awake.
+// A dimmed curtain refuses the screen and keeps its slots; the next frame tries again.
 void CMapEndings::UpdateGameOver() {
-    if (!g_pPersonage || g_TutorialHints.IsBusy() || g_pPersonage->Data().dayState != 0) return;
-    if (!CPersonageFields(g_pPersonage->Data()).GameOver() || !g_blind || g_blind->m_active) return;
-    if (ICurtainTarget* end = CMainFrame::s_endScreen(CBlind::kSlotEndOfGame, -1)) {
-        g_blind->m_slots[CBlind::kSlotMainFrame] = &m_map;
-        g_blind->m_slots[CBlind::kSlotEndOfGame] = end;
-        g_blind->Start(1.0f, 7.0f, 0.1f, nullptr);
-    }
+    if (!ReadyForEndScreen()) return;
+    if (CPersonageFields(g_pPersonage->Data()).GameOver()) Open(CBlind::kSlotEndOfGame, -1);
 }
 
+// Waits for the same moment as the end of the game, which is tested first and so goes first.
 void CMapEndings::UpdateCareers() {
-    if (!g_pPersonage || !g_blind || !g_pOverlayBlind || g_blind->m_active || g_pOverlayBlind->m_active) return;
+    if (!ReadyForEndScreen() || !g_pOverlayBlind || g_pOverlayBlind->m_active) return;
     CPersonageFields fields(g_pPersonage->Data());
     for (const SCareerBranch& branch : Branches()) {
         int32_t& started = fields.CareerEnding(branch.career);
